An instance's entries in the shared block can be lost because of what another process does. A process that creates the block zeroes it even if another instance has already attached and registered. Two instances that start together can leave one of them without the block. A process that dies while changing the id list can leave zeros in place of every other instance's ids. Starting together should leave both attached with their entries intact, and an interrupted id update should not drop ids of others. Removing an id should also clear it if it is listed twice.

The block is shared by all running instances and the updater, so what one process does to it at a bad moment becomes everybody's problem. I see two such moments in this code: the start of a process, where the constructor attaches or creates, and the rewrite of the id list in `writeIds`. In both, a process can destroy entries that belong to another one, although every write on these paths is meant to happen under the system lock.

The constructor first tries `attach`, then `create`. When `create` succeeds, it takes the lock and clears all `kLength` bytes without looking at them. Between the return of `create` and that `lockBlock` call the block already exists, so a second process can attach, set `kMarker` to 2, count itself at `kInstances` and add its port ids. The creator then gets the lock and wipes all of that. The lock does not help, because the wipe itself is unconditional.

The unconditional wipe is also unnecessary. A few lines further down, the constructor wipes a block whose marker is not 2 and whose instance count is 0. The system hands out new shared memory filled with zeros, so a fresh block meets that condition and gets its marker there. If another process was faster, the marker is already 2 and the creator leaves the contents alone. I therefore drop the first wipe and let the checked one serve both cases.

The second weakness at start is the opposite ordering. Process A fails to attach because nothing exists yet, process B creates the block, and then A's `create` fails with `QSharedMemory::AlreadyExists`. Today A falls through with `m_attached` false and stays without the block for its whole life, even though the block is there. The answer is to attach again, so attach and create go into a short loop.

The loop continues only when `create` reports `AlreadyExists`. Any other error breaks out at once, because a further round would not change it. I bound the loop at three attempts, since the block can also vanish again when its last user detaches before the next `attach`. One extra round covers the ordinary race and the third covers that reversal. A block that exists but can never be attached still ends with `m_attached` false, as it does now. I add no sleep, because an existing block can be attached immediately.

The id list has a different problem. `writeIds` sets the count byte first, then zeroes the whole id area, and only then writes the values back. If the process is killed after the `memset`, the count says how many ids there are, but all of them read as 0. On System V semaphores the kernel probably undoes the acquire of a dead process through Qt's use of `SEM_UNDO`, so the next process gets the lock and finds exactly this state. Where the lock is not released on death, the order of writes does no harm, but it does not help either.

Take a list of 11, 22 and 33, and remove 11. Under the present lines the count becomes 2 and the area is zeroed, so a death at that point leaves the ids 0 and 0, and both 22 and 33 are gone. Under the new order slot 0 becomes 22, which gives 22, 22, 33. Slot 1 then becomes 33, which gives 22, 33, 33, and only after that does the count drop to 2. At every step between these writes, 22 and 33 are both in the list.

Adding works the same way. With 11 and 22 stored and 33 to be added, the first two slots already hold the right values and are not written at all. The value 33 goes into slot 2, which lies beyond the stored count of 2 and is therefore not read by anyone, and then the count becomes 3. A death before the count write leaves the old list, and a death after it leaves the new one.

This works because `addDeviceId` appends and `removeDeviceId` keeps the order of the remaining ids. Each surviving id therefore moves to its own slot or a lower one, and in ascending order it is copied before its old slot is overwritten. That is a requirement on the list passed to `writeIds`, so I state it there and at the append. Moving the last id into the gap would need fewer writes, but it would change the order that `deviceIds` returns, so I keep the shift.

The price of this order is that an interrupted removal can leave one id twice, as in 22, 33, 33. With `removeOne`, the owner of 33 would take out one copy and leave the other behind as an entry for a meter that is no longer in use. I use `removeAll`, so both copies go. I considered hiding duplicates in `deviceIds` instead, but that would change what it reports for a block whose slots hold equal values, for example a large count over zeroed slots, and I want reading to stay plain.

The order in the source is not enough on its own, because the compiler may rearrange ordinary stores or merge the loop into one copy. I put a `std::atomic_signal_fence` after each id store and after the count store. A full thread fence is not needed: other processes look at the block only after taking the lock, and what matters here is only the order in which one thread's stores have happened when it dies. I do not claim that a four-byte store at an unaligned address can never be cut in half, but in a removal the old value of that slot is either the removed id or already copied lower down.

The arithmetic for the id area appears three times in different forms, so I move it into small helpers with one limit, `kMaxIds`. It is (1024 - 1 - 513) / 4, which is 127 in integer division. The present read bound lets `i` go up to 126 and the present write bound rejects a list of 128, so both limits stay the same. A count byte of 255 is still read as 127 ids. The unused area after the last id is still zeroed, but now after the count, when no reader depends on it any more.

The byte layout does not change: a count at `kIdCount`, then little-endian values from `kIdList`. A running process with the old order can therefore share the block with one that uses the new order. The signatures stay as they are too, so callers have nothing to adapt. What they can notice is that a start alongside another instance now attaches, and that removing an id clears every copy of it.

A test should pin down that three added ids come back in order, that removing the first leaves the other two in order, and that the freed slot reads as zero. It should fill the list with 127 ids and check that another one leaves it unchanged. For the duplicate, it can write the bytes for 22, 33, 33 with a count of 3 through a separate `QSharedMemory` on the same key, remove 33 and expect only 22. The start races are hard to force from a test, but a second helper on the same key should attach without being the creator and still see the first one's ids.

@@ -3,14 +3,53 @@
  * bytes and a list of 32-bit ids in it. Every access goes through lockBlock and unlockBlock. These
  * make the block's system lock re-entrant per thread by keeping a depth count, so composite
  * updates such as addDeviceId can call deviceIds while they already hold the lock. The ids are
- * stored as a count byte at kIdCount, followed by little-endian values from kIdList.
+ * stored as a count byte at kIdCount, followed by little-endian values from kIdList. Other
+ * processes can start or die at any moment, so a new block is wiped only after a check under the
+ * lock, and an id update is ordered so that breaking off in the middle loses no other id.
  */
 #include "app/sharedmemoryhelper.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Attach and create can both fail when another process creates or drops the block in between.
+constexpr int kAttachAttempts = 3;
+
+// The id area ends before the last byte of the block, which leaves room for 127 ids.
+constexpr int kMaxIds = (SharedMemoryHelper::kLength - 1 - SharedMemoryHelper::kIdList) / 4;
+
+int storedIdCount(const uint8_t* block)
+{
+    // The count byte can be larger than the area, for example 255.
+    const int n = block[SharedMemoryHelper::kIdCount];
+    return n < kMaxIds ? n : kMaxIds;
+}
+
+int32_t storedId(const uint8_t* block, int index)
+{
+    return qFromLittleEndian<int32_t>(block + SharedMemoryHelper::kIdList + 4 * index);
+}
+
+// The fences in the two functions below stop the compiler from reordering the stores. Readers are
+// kept out by the lock; the order matters only if this process dies between two stores.
+void storeId(uint8_t* block, int index, int32_t id)
+{
+    qToLittleEndian<int32_t>(id, block + SharedMemoryHelper::kIdList + 4 * index);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void storeIdCount(uint8_t* block, int count)
+{
+    block[SharedMemoryHelper::kIdCount] = uint8_t(count);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+} // namespace
 
 QString SharedMemoryHelper::keyFor(bool simulate)
 {
@@ -21,20 +60,25 @@
 
 SharedMemoryHelper::SharedMemoryHelper(const QString& key) : m_memory(key)
 {
-    if (m_memory.attach(QSharedMemory::ReadWrite)) {
-        m_attached = true;
-    } else if (m_memory.create(kLength, QSharedMemory::ReadWrite)) {
-        m_creator = true;
-        m_attached = true;
-        lockBlock();
-        std::memset(data(), 0, kLength);
-        unlockBlock();
+    // If another process creates the block after the attach has failed, the create fails with
+    // AlreadyExists, and the next attempt can attach. Any other error is final.
+    for (int attempt = 0; attempt < kAttachAttempts && !m_attached; ++attempt) {
+        if (m_memory.attach(QSharedMemory::ReadWrite)) {
+            m_attached = true;
+        } else if (m_memory.create(kLength, QSharedMemory::ReadWrite)) {
+            m_creator = true;
+            m_attached = true;
+        } else if (m_memory.error() != QSharedMemory::AlreadyExists) {
+            break;
+        }
     }
     if (!m_attached)
         return;
     lockBlock();
     // A block without the value 2 at kMarker and with no instance counted is wiped before use; a
-    // block with instances counted is kept as it is.
+    // block with instances counted is kept as it is. This also prepares a block created above,
+    // which the system fills with zeros. The creator must not wipe it unchecked: another process
+    // may have attached and registered before the creator got the lock.
     if (data()[kMarker] != 2 && data()[kInstances] == 0)
         std::memset(data(), 0, kLength);
     data()[kMarker] = 2;
@@ -128,11 +172,11 @@
     if (!m_attached)
         return ids;
     lockBlock();
-    const int n = data()[kIdCount];
-    // The bound also guards against a count byte larger than the area: at most 127 ids are read,
-    // even for a count of 255.
-    for (int i = 0; i < n && kIdList + 4 * (i + 1) <= kLength - 1; ++i)
-        ids.append(qFromLittleEndian<int32_t>(data() + kIdList + 4 * i));
+    // At most kMaxIds ids are read, even for a count byte of 255.
+    const int n = storedIdCount(data());
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ids.append(storedId(data(), i));
     unlockBlock();
     return ids;
 }
@@ -140,14 +184,26 @@
 void SharedMemoryHelper::writeIds(const QVector<int32_t>& ids)
 {
     // Only a list that ends before the last byte is written: 127 ids at most.
-    if (kIdList + 4 * ids.size() > kLength - 1)
+    const int count = int(ids.size());
+    if (count > kMaxIds)
         return;
     // Callers must already hold lockBlock, since nothing is locked here. For example, three ids
     // set the count to 3 and fill bytes 513 to 524, and the rest of the area is zeroed.
-    data()[kIdCount] = uint8_t(ids.size());
-    std::memset(data() + kIdList, 0, size_t(kLength - 1 - kIdList));
-    for (int i = 0; i < ids.size(); ++i)
-        qToLittleEndian<int32_t>(ids[i], data() + kIdList + 4 * i);
+    //
+    // The list must keep the stored ids in their order, with new ones only at the end. Then each
+    // remaining id moves to a lower slot or stays, and going upwards copies it before its old slot
+    // is overwritten. If the process dies on the way, an id may be listed twice, but none of the
+    // remaining ones is missing.
+    const int stored = storedIdCount(data());
+    for (int i = 0; i < count; ++i) {
+        if (i >= stored || storedId(data(), i) != ids[i])
+            storeId(data(), i, ids[i]);
+    }
+    // The count follows the values, so it never covers a slot that is not filled yet.
+    storeIdCount(data(), count);
+    // From here on nobody reads the slots behind the list, so they can be zeroed.
+    const int end = kIdList + 4 * count;
+    std::memset(data() + end, 0, size_t(kLength - 1 - end));
 }
 
 void SharedMemoryHelper::addDeviceId(int32_t id)
@@ -158,6 +214,7 @@
     // The nested lock makes the read and the write one update that no other thread or process can
     // interleave.
     QVector<int32_t> ids = deviceIds();
+    // A new id has to go to the end, because writeIds relies on the order of the stored ones.
     if (!ids.contains(id)) {
         ids.append(id);
         writeIds(ids);
@@ -171,7 +228,9 @@
         return;
     lockBlock();
     QVector<int32_t> ids = deviceIds();
-    if (ids.removeOne(id))
+    // A process that died during a removal can have left an id twice, so every copy is removed. The
+    // order of the other ids stays, as writeIds requires.
+    if (ids.removeAll(id) > 0)
         writeIds(ids);
     unlockBlock();
 }
